Format codes written in East Asian spreadsheets use keywords that we do not recognise. G/通用格式, G/標準 and G/표준 mean General, but today the G is taken as an era and the rest is left as text. 上午/下午 means AM/PM, but it is copied as text and the hour stays on the 24-hour clock. The weekday codes aaa (short name) and aaaa or longer (full name) come out as the letters themselves.

Please make these codes behave like General, AM/PM, ddd and dddd, so that such cells show values and not fragments of their format. One or two bare a's must remain text, and AM/PM and A/P must keep working, even directly after a weekday code.

The lexer knows three keywords today: General, AM/PM and A/P. Each has its own branch in `Lexer::run`, guarded by the first letter and confirmed by `startsWithNoCase`. Anything that does not match falls through to the date letters or, failing that, to the branch that copies one UTF-8 sequence as bare literal text. The East Asian spellings of the same ideas take those two fallbacks, and that is the whole cause of the problem.

The General spellings suffer most. In G/標準 the first letter is a g, but the text does not start with "general", so it reaches the list of date letters and goes to `dateRun` as an era. `dateRun` sets `hasDate` before it looks at the letter, so the section is marked as a date although the author asked for the plain value. The characters after the slash then become literal text, and the cell probably shows a slash and two characters where the number should be.

上午/下午 fails differently. Its first byte is not an ASCII letter, so no branch claims it and both halves are copied into literals. The visible damage is that both markers are printed side by side. The quieter damage is that `twelveHour` is never set, because only the AM/PM and A/P branches set it, so the hour beside the marker is formatted on the 24-hour clock.

For the weekday codes, an a that starts neither am/pm nor a/p is explicitly sent to the literal fallback. So aaa becomes the text "aaa" and sets `hasBareLiteral`, with no date token at all. The token kinds that it needs already exist: `dateRun` emits `DayAbbr` for a run of three d's and `DayName` for a longer one.

I could add one more branch per spelling to `run`, but that would mean four more copies of the same pattern: test, set flags, push a token and advance by a hand-counted length. Counting bytes by hand is especially unattractive for UTF-8 words. A small table of words and token kinds, with one function that walks it, keeps the flags in one place and takes the length from the word itself. The three existing keywords fit the table without changing their results, so I move them there too.

The alternative of rewriting the foreign words to their English forms before lexing is worse. It would have to understand quotes, escapes and brackets in order not to touch literal text, and the lexer already does that work. By the time the default case of `run` is reached, the current character is known to be unquoted and unescaped, so the keyword test belongs there.

The table words are written as hexadecimal byte escapes, with the code points in a comment. That keeps the source ASCII and makes the bytes independent of how a compiler interprets the encoding of the file. None of the escapes is followed by a character that could extend it, since each is followed by another escape, a slash or the closing quote. `startsWithNoCase` lowers both sides, so G/ and g/ both match, and the multibyte characters have to match as they stand under the usual C locale.

Order matters in one place. The keyword test has to come before the date letters, as the General test does now, or the g of G/通用格式 would still be consumed as an era. It does not have to come before the weekday test, because `weekdayRun` returns 0 for a plain AM/PM. Within the table the order is not critical, because no word is a prefix of another.

The tricky case is a weekday code directly followed by a marker. In aaaam/pm the run of a's has length four, but the last a belongs to am/pm. If I took the whole run, I would emit `DayName` and leave "m/pm" behind, which would lose a marker that works today. So `weekdayRun` checks whether the last a of the run starts am/pm or a/p, and if it does, leaves that a out of the count. Fewer than three remaining letters do not form a weekday code, and the function returns 0.

That rule also protects the short runs. In aaam/pm, three a's are counted, one is given back, and the two that remain are copied as text before AM/PM is recognised, exactly as happens now. A lone a or aa likewise stays literal. Runs longer than four are treated as the full name, which matches how `dateRun` treats long runs of d, so I let the letter a share the d case; its branch for one or two letters is not reachable for a.

Take "aaaam/pm" as a full example. Under the present lines the first three a's are copied one by one into a literal "aaa" with `hasBareLiteral` set, and then the `AmPm` token follows. Under the new lines `runLength` gives 4, `weekdayRun` returns 3, `dateRun` pushes `DayAbbr` with width 3, and the `AmPm` token follows as before. `hasBareLiteral` stays false for this code, which is right, since no text remains.

Take "上午/下午h" as the second example. At present it gives literals for the two halves and the slash, then an hour token, with `twelveHour` false. With the table, the 13 bytes of the keyword become one `AmPm` token, `hasDate` and `twelveHour` are both set, and only then does the hour follow. The token carries no text of its own, so the printed marker is probably the same as for AM/PM and not the Chinese words. Printing those words would need a token that can hold them, and behaving like AM/PM is what is asked for.

Callers do not need to change. `FormatParser.cpp` calls `lexSection` and then lays out the result, and the result still consists of existing token kinds and existing flags. I expect the layout to treat a section with `hasGeneral` from G/標準 just like one from General, since nothing in the `LexedSection` tells them apart. Quoted text such as "aaa" in quotes does not reach the default case, so it should stay text.

Tests should pin the three G/ spellings to the same tokens and flags as General, including a lower-case g, and should check that `hasDate` stays false. 上午/下午 with an hour should set `twelveHour` and give a single `AmPm` token. For weekdays, aaa, aaaa and aaaaa should give `DayAbbr`, `DayName` and `DayName`, while a and aa stay literal. The boundary cases aaam/pm, aaaam/pm and aaaa/p deserve explicit checks, as does A/p, whose token must still keep the case of both letters.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// A word of a format code that becomes a single token. ASCII letters match in either case.
+struct Keyword {
+    std::string_view text;  // UTF-8, ASCII letters in lower case
+    TokenKind kind;
+};
+
+// The keywords in their English and East Asian spellings. The latter are written as UTF-8 bytes,
+// so they do not depend on the encoding the compiler assumes for this file. No word is a prefix of
+// another, so the order does not matter.
+constexpr Keyword kKeywords[] = {
+    {"general", TokenKind::General},
+    // Chinese: g/ and U+901A U+7528 U+683C U+5F0F
+    {"g/\xE9\x80\x9A\xE7\x94\xA8\xE6\xA0\xBC\xE5\xBC\x8F", TokenKind::General},
+    // Japanese: g/ and U+6A19 U+6E96
+    {"g/\xE6\xA8\x99\xE6\xBA\x96", TokenKind::General},
+    // Korean: g/ and U+D45C U+C900
+    {"g/\xED\x91\x9C\xEC\xA4\x80", TokenKind::General},
+    {"am/pm", TokenKind::AmPm},
+    // Chinese: U+4E0A U+5348, a slash, U+4E0B U+5348
+    {"\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88", TokenKind::AmPm},
+    {"a/p", TokenKind::AP},
+};
+
 class Lexer {
   public:
     Lexer(std::string_view text, LexedSection& out) : text_(text), out_(out) {}
@@ -41,8 +64,10 @@
     void single(TokenKind kind, char ch = 0, std::uint8_t width = 0);
     void singleLiteral(char ch, std::vector<std::uint32_t>* index);
     bool bracket();
+    bool keyword();
     void dateRun(char letter, std::size_t length);
     std::size_t runLength(std::size_t at) const;
+    std::size_t weekdayRun(std::size_t at) const;
 
     std::string_view text_;
     LexedSection& out_;
@@ -98,6 +123,17 @@
     return n;
 }
 
+// Length of the weekday code (aaa, aaaa) that starts with the a at the given position, or 0 when
+// the letters there are not one.
+std::size_t Lexer::weekdayRun(std::size_t at) const {
+    std::size_t n = runLength(at);
+    // The last a of the run may belong to a marker: aaaam/pm is aaa followed by am/pm.
+    const std::size_t last = at + n - 1;
+    if (startsWithNoCase(text_, last, "am/pm") || startsWithNoCase(text_, last, "a/p")) --n;
+    // One or two letters are plain text.
+    return n >= 3 ? n : 0;
+}
+
 void Lexer::dateRun(char letter, std::size_t n) {
     const auto width = static_cast<std::uint8_t>(n > 255 ? 255 : n);
     out_.hasDate = true;
@@ -124,6 +160,7 @@
                 single(TokenKind::MonthName);
             }
             break;
+        case 'a':  // the East Asian weekday code; always three letters or more, see weekdayRun
         case 'd':
             single(n <= 2   ? TokenKind::Day
                    : n == 3 ? TokenKind::DayAbbr
@@ -143,6 +180,29 @@
             lastLiteralOpen_ = false;
             break;
     }
+}
+
+// Reads a keyword at pos_; returns false, with nothing consumed, when there is none.
+bool Lexer::keyword() {
+    for (const Keyword& k : kKeywords) {
+        if (!startsWithNoCase(text_, pos_, k.text)) continue;
+        if (k.kind == TokenKind::General) {
+            out_.hasGeneral = true;
+        } else {
+            // The other keywords all mark the half of the day.
+            out_.hasDate = true;
+            out_.section.twelveHour = true;
+        }
+        if (k.kind == TokenKind::AP) {
+            // A/P keeps the case of its a in ch and its p character in width.
+            single(k.kind, text_[pos_], static_cast<std::uint8_t>(text_[pos_ + 2]));
+        } else {
+            single(k.kind);
+        }
+        pos_ += k.text.size();
+        return true;
+    }
+    return false;
 }
 
 // Reads a [...] tag at pos_ ('['); returns false when it is not closed.
@@ -277,30 +337,9 @@
                     pos_ += 2;
                     continue;
                 }
-                // General is matched without regard to case and before the date letters, so its g
-                // is not taken as an era.
-                if (lc == 'g' && startsWithNoCase(text_, pos_, "general")) {
-                    out_.hasGeneral = true;
-                    single(TokenKind::General);
-                    pos_ += 7;
-                    continue;
-                }
-                // am/pm is tried before a/p because both start with a. A/P keeps the case of its a
-                // in ch and its p character in width.
-                if (lc == 'a' && startsWithNoCase(text_, pos_, "am/pm")) {
-                    out_.hasDate = true;
-                    out_.section.twelveHour = true;
-                    single(TokenKind::AmPm);
-                    pos_ += 5;
-                    continue;
-                }
-                if (lc == 'a' && startsWithNoCase(text_, pos_, "a/p")) {
-                    out_.hasDate = true;
-                    out_.section.twelveHour = true;
-                    single(TokenKind::AP, c, static_cast<std::uint8_t>(text_[pos_ + 2]));
-                    pos_ += 3;
-                    continue;
-                }
+                // Keywords are tried before the date letters, so the g of General and of its East
+                // Asian spellings is not taken as an era.
+                if (keyword()) continue;
                 // b1 and b2 are checked before the b run, so the digit is not left as a bare
                 // literal. They emit nothing but close the open literal.
                 if (lc == 'b' && pos_ + 1 < text_.size() &&
@@ -309,6 +348,16 @@
                     lastLiteralOpen_ = false;
                     continue;
                 }
+                // aaa and aaaa name the weekday as ddd and dddd do. Unlike the letters below, a
+                // shorter run of a is text, so it goes on to the literal branch.
+                if (lc == 'a') {
+                    const std::size_t n = weekdayRun(pos_);
+                    if (n > 0) {
+                        dateRun(lc, n);
+                        pos_ += n;
+                        continue;
+                    }
+                }
                 if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'e' ||
                     lc == 'g' || lc == 'b') {
                     const std::size_t n = runLength(pos_);
@@ -317,8 +366,8 @@
                     continue;
                 }
                 {
-                    // Anything else, including an a that starts neither am/pm nor a/p, is copied
-                    // as a whole UTF-8 sequence into the open literal.
+                    // Anything else, including an a that starts neither a keyword nor a weekday
+                    // code, is copied as a whole UTF-8 sequence into the open literal.
                     const std::size_t n = codePointLength(static_cast<unsigned char>(c));
                     out_.hasBareLiteral = true;
                     literal(text_.substr(pos_, n));
